While the editor host plays its looped signal, the plug-in gets no transport: no tempo, no position and no sign that playback is running. Tempo-synced parts of an editor therefore stay idle. Give the plug-in a playing transport at a fixed 120 bpm that advances with the audio.

The playing loop fills the input buffers through fillBlock, calls processor.process(data), counts the block and sleeps until it is due. Nothing in the loop describes the transport. The data member is value-initialised in the class and the loop never sets its processContext, so the plug-in probably receives a null pointer there for every block. A processor that syncs to tempo or song position then has to treat the host as stopped or fall back to its own defaults, although audio is running. That defeats the purpose of showing an editor as it would look in a host.

I want to keep a ProcessContext local to play and hand it over through a local copy of data. Storing the address of a local in the member would leave a dangling pointer once the thread ends, unless I also cleared it. A copy avoids that, and it still points to the same bus records, so the audio path is unchanged. Because the context is created on each run, a stop followed by a start, which is how main.cpp restarts the player, begins again at sample 0, just as position does. The platform header has the state field but no names for its bits, so I define the three that I need beside their use: playing, musical time valid and tempo valid, at bits 1, 9 and 10 of the VST 3 interface.

The song position must not wrap with the signal. The signal is only material that repeats, while a host's timeline keeps moving, so projectTimeSamples grows by blockSize per block, whatever position does. It also advances after a process call that fails, because the block has been consumed either way. I derive projectTimeMusic from the sample count each time instead of summing fractions, so rounding errors do not build up. I leave the bar position and time signature unset and do not flag them as valid. Neither the pacing nor the played and failed counters need to change, and the loop still allocates nothing.

With 256 samples at 48000 Hz, the first block today carries no transport, and neither does the second. Afterwards the first block reports sample 0 and quarter note 0.0, and the second reports sample 256 and about 0.0107 quarter notes. After 48000 samples, which is one second, the musical position would be 2.0. A test with a fake processor should record the context during process and pin down the tempo, the three state bits, the step of one block between calls, a position that keeps rising past the end of a short signal, and the return to 0 after a restart.

@@ -2,9 +2,9 @@
  * Drives a plug-in's processor with a looped stereo signal on a thread of its own. The constructor
  * builds every buffer and the ProcessData once. start negotiates stereo, the rate and the block
  * size, activates and launches play. play copies the next block of the signal into the input
- * buffers through fillBlock, calls process and sleeps until the block's due time. stop joins the
- * thread before it stops processing and deactivates, so process is not called on a component that
- * stop has deactivated.
+ * buffers through fillBlock, calls process with a running transport and sleeps until the block's
+ * due time. stop joins the thread before it stops processing and deactivates, so process is not
+ * called on a component that stop has deactivated.
  */
 #include "tools/editor-host/AudioPlayer.h"
 
@@ -134,11 +134,27 @@
         std::chrono::duration<double>(static_cast<double>(blockSize) / sampleRate));
     auto due = Clock::now();
     std::size_t position = 0;
+    // The state bits of ProcessContext, as the VST 3 interface numbers them.
+    constexpr uint32 playingBit = 1u << 1;
+    constexpr uint32 musicalTimeBit = 1u << 9;
+    constexpr uint32 tempoBit = 1u << 10;
+    // The transport starts at 0 on each run and does not wrap where the signal loops.
+    ProcessContext transport{};
+    transport.state = playingBit | musicalTimeBit | tempoBit;
+    transport.sampleRate = sampleRate;
+    transport.tempo = 120.0;
+    // A copy carries the pointer to the local transport, so data never holds one that dangles.
+    ProcessData block = data;
+    block.processContext = &transport;
     while (running.load(std::memory_order_relaxed)) {
         fillBlock(position);
-        if (processor.process(data) != kResultOk)
+        // In quarter notes. For example, 48000 samples at 48000 Hz and 120 bpm are 2.0.
+        transport.projectTimeMusic =
+            static_cast<double>(transport.projectTimeSamples) / sampleRate * transport.tempo / 60.0;
+        if (processor.process(block) != kResultOk)
             failed.fetch_add(1, std::memory_order_relaxed);
         played.fetch_add(1, std::memory_order_relaxed);
+        transport.projectTimeSamples += blockSize;
         // due moves by a whole period from the last due time, not from now, so a late wake is made
         // up by a shorter sleep on the next block.
         due += period;
